When the startup page leaves out an item, orders its owners oddly or shows an unexpected login state, nothing tells us why. The presenter makes these decisions silently.

We want optional diagnostics in the `quarn.startup` logging category, with debug output off by default. They should cover:
- how many items a filter run kept, and how many it dropped for which reason
- each owner group in display order, with the facts that rank it
- user units whose systemd state is empty or not one we translate
- lookups of a path that no item has

What the page shows must not change.

The presenter decides what the startup page contains, but it keeps its reasons to itself. In `filtered`, four separate checks can each `continue` past an item, and the caller only gets the vector that is left. If someone asks why an autostart entry is missing, the result alone cannot tell the third-party switch from the login switch or the search text. I have to reproduce the inventory in a debugger to find out.

The login check shows this best, because its condition is `!item.runAtLoad || item.onDemand`. An item that runs at load is still dropped when it is also started on demand, which is easy to forget when looking at the page. The query is another source of confusion, since it is searched as typed and a stray blank at its end can empty the list. A useful message therefore needs the query itself as well as the counts.

I want one summary per filter run rather than one message per dropped item. The page filters the whole inventory again whenever it rebuilds its list, so per-item messages would probably bury everything else. Four counters are enough, one for each check. The checks stay in their present order, and each dropped item counts once, under the first check that it fails. The four counts plus the number kept then add up to the number of items that came in.

Take three items with `thirdPartyOnly` and `loginOnly` on and the query "sync". The first item is not third-party. The second is third-party and runs at load, but has `onDemand` set. The third passes both switches and has "sync" in its label. Today the function returns a vector with the third item and says nothing more. Afterwards it returns the same vector, and the message reports 1 kept of 3 items for the query "sync", with 1 dropped as not third-party, 1 as not started at login, and 0 for each of the other two reasons.

For `groups`, the final order comes from several sort keys, and the owner's name is only the last of them. An owner can stand far from its alphabetical place because one of its items is a user agent. I log each group after the sort, with its owner, its item count, its `userAgentCount` and its `isThirdParty`. Apart from the item count, these are the values that the comparison uses, together with the check for the system owner, which the owner's name already reveals. Logging inside the comparator would be the wrong place, because it runs many times per sort and its messages would follow the algorithm rather than the result.

In `loginState`, the chain of known unit file states ends in two fallbacks. An empty state becomes an em dash, and any other word is shown as it stands. Both are sensible on screen, but both also mean that we met something we have no text for, and we would want to know which unit it was. With `unitFileState` set to "bad" on a user unit that is not disabled, on demand or meant for another desktop, the present lines return "bad" in the secondary tint without a trace. The new lines return the same text and tint, and also log the word "bad" with the unit's path. The comment about states systemd may add later belongs to the second fallback, so I place it directly above that one.

The lookup in `item` returns null in two different situations. A missing `path` means that the caller asked for nothing, which is ordinary and deserves no message. A path that matches no candidate usually means that a selection outlived its item, or that the path was altered on the way. Only this second case gets a message, with the path and the number of items searched.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are off until someone enables `quarn.startup.debug` through Qt's logging rules. That default matters because the messages contain paths and search text. None of these situations is a fault in the program, so a warning level would be too loud. Returning the reasons in a richer result type would also work, but it would change the interface that the page and the tests use.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, so no strings are converted, and only the four counters in `filtered` still run. In `groups` I check `isDebugEnabled` before the loop, so the groups are not walked for nothing. Owners, paths and states go through `QString`, which `QDebug` prints in quotes, so blanks at either end of a value stay recognisable.

A test should first pin down that returned values are the same with the category on and off. It can then enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the three-item example above. An item that fails two checks should appear in one count only. Further cases should cover the message for an unlisted state, the message for an unknown path, and silence for an absent path.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <set>
@@ -24,6 +25,11 @@
 
 // macOS's own items are listed after every other owner.
 constexpr const char* systemOwner = "macOS";
+
+// Why the page shows what it shows: what the filter dropped, how the groups rank, states without a
+// text of their own and lookups that find nothing. Debug messages are off unless the logging rules
+// turn on "quarn.startup.debug", since they name paths and the search text.
+Q_LOGGING_CATEGORY(lcStartup, "quarn.startup", QtInfoMsg)
 
 using text_search::containsIgnoringCase;
 
@@ -82,13 +88,34 @@
 std::vector<StartupItem> StartupPresenter::filtered(const std::vector<StartupItem>& items,
                                                     const StartupFilter& filter) {
     std::vector<StartupItem> kept;
+    // For the log: each dropped item counts once, under the first check that it fails.
+    size_t notThirdParty = 0;
+    size_t notRunning = 0;
+    size_t notAtLogin = 0;
+    size_t notMatching = 0;
     for (const auto& item : items) {
-        if (filter.thirdPartyOnly && !item.isThirdParty()) continue;
-        if (filter.runningOnly && !item.isRunning()) continue;
-        if (filter.loginOnly && (!item.runAtLoad || item.onDemand)) continue;
-        if (!matchesQuery(item, filter.query)) continue;
+        if (filter.thirdPartyOnly && !item.isThirdParty()) {
+            ++notThirdParty;
+            continue;
+        }
+        if (filter.runningOnly && !item.isRunning()) {
+            ++notRunning;
+            continue;
+        }
+        if (filter.loginOnly && (!item.runAtLoad || item.onDemand)) {
+            ++notAtLogin;
+            continue;
+        }
+        if (!matchesQuery(item, filter.query)) {
+            ++notMatching;
+            continue;
+        }
         kept.push_back(item);
     }
+    qCDebug(lcStartup) << "filter kept" << kept.size() << "of" << items.size() << "items for query"
+                       << QString::fromStdString(filter.query) << "- dropped: not third-party" << notThirdParty
+                       << "not running" << notRunning << "not started at login" << notAtLogin << "not matching"
+                       << notMatching;
     return kept;
 }
 
@@ -126,6 +153,13 @@
         if (aThird != bThird) return aThird;
         return collator.compare(QString::fromStdString(a.owner), QString::fromStdString(b.owner)) < 0;
     });
+    // One message per group in display order, with the values that the sort ranked it by.
+    if (lcStartup().isDebugEnabled()) {
+        for (const auto& group : groups) {
+            qCDebug(lcStartup) << "group" << QString::fromStdString(group.owner) << "items" << group.items.size()
+                               << "user agents" << group.userAgentCount() << "third-party" << group.isThirdParty();
+        }
+    }
     return groups;
 }
 
@@ -189,8 +223,13 @@
     if (state == "alias") return {T("Alias"), Tint::secondary};
     if (state == "generated") return {T("Generated"), Tint::secondary};
     if (state == "transient") return {T("Transient"), Tint::secondary};
+    if (state.empty()) {
+        qCDebug(lcStartup) << "no unit file state for" << QString::fromStdString(item.path);
+        return {Fmt::emDash, Tint::tertiary};
+    }
     // A state systemd may add later is shown in its own word.
-    if (state.empty()) return {Fmt::emDash, Tint::tertiary};
+    qCDebug(lcStartup) << "unlisted unit file state" << QString::fromStdString(state) << "for"
+                       << QString::fromStdString(item.path);
     return {outside_text::line(state), Tint::secondary};
 }
 
@@ -236,6 +275,8 @@
     for (const auto& candidate : items) {
         if (candidate.path == *path) return &candidate;
     }
+    // Unlike an absent path, this one was expected to name an item.
+    qCDebug(lcStartup) << "no item has path" << QString::fromStdString(*path) << "among" << items.size() << "items";
     return nullptr;
 }
 
